With double Shift as the open shortcut, quick typing can open the launcher by accident. Two capitals typed in a row, each with its own Shift press, look the same as the gesture, as do two quick Shift-clicks or a layout switch such as Option-Shift pressed twice. Double Shift should open or close the launcher only when nothing else happens between the two presses: no key press, no mouse button press, and no Command, Option or Control held. This should hold in other programs and in the launcher's own windows. Caps Lock must not get in the way, and the other shortcut kinds should behave as before.

Double Shift is recognised in `handleFlagsChanged` from modifier changes alone. The branch looks at events whose key code is `KC::shift` or `KC::rightShift`, and it treats each change from no Shift to Shift as a press. A second press soon enough after the first completes the pair. Nothing in that branch knows what happened between the two presses.

The cause lies one step earlier, in `installOpenShortcut`. Both `globalFlagsMonitor` and `localFlagsMonitor` are added with the mask `kit::EventMasks::flagsChanged`, so a typed letter or a click never reaches this recognition. The branch also reads only the Shift bit of `flags`, so it counts a Shift press made with Option or Control held like any other.

Take someone typing two capitals. Shift goes down at 10.0, a letter at 10.1, Shift comes up at 10.2 and goes down again at 10.4. Today the letter leaves no trace, the gap between the presses is 0.4 seconds, and `doubleShiftInterval` is 0.5 seconds, so the press at 10.4 completes a pair and toggles the launcher in the middle of a word. With the new lines the letter at 10.1 clears `lastShiftPressTime` and `shiftPressCount`, so the press at 10.4 is only the first of a possible new pair.

The second example is Option-Shift pressed twice within the limit. Each Shift press arrives with both the option and the shift bit set. Today `shift && !isShiftDown` holds both times and the pair completes. Under the new condition `joined` is true, so neither press counts, and any earlier lone Shift press is forgotten as well.

The order of the keys matters here. Someone may press Shift first and Option second, and then the Shift press arrives with no companion in its flags. For that reason I test for companions before the early `break` on the key code: the Option event that follows has the option bit set and drops the Shift press just counted. If I looked only at the Shift events, that order would still slip through when Option is released before Shift.

To see keys and clicks I widen the mask of the two existing flags monitors, and I do so only when the kind is `doubleShift`. The alternative the code suggests is to let double Shift fall through to `globalKeyDownMonitor`. That monitor serves shortcuts that are themselves key presses, it would need a different handler here, and it would not cover mouse buttons. One monitor for each side also delivers the modifier changes and the interruptions through a single handler, so I do not have to think about how two monitors interleave.

Widening the mask is also safe where the platform can watch only some kinds of events outside the program. A global monitor is refused only when its mask has nothing in common with what is available, and `flagsChanged` stays in the mask. On a desktop that cannot report foreign key presses, double Shift therefore still works there, merely without the protection against typing. For the other kinds the mask is exactly what it is now, so they ask the platform for nothing more.

Both monitors now share one handler, `watchFlags`. It hands `flagsChanged` events to `handleFlagsChanged` and treats anything else as an interruption. It has to look at the event type, because passing a key press into `handleFlagsChanged` would run the per-side Command and Option bookkeeping on an event that is not a modifier change. The handler keeps the `live()` test, and the local monitor still returns the event, so typing and clicks in the program's own windows go on to where they belong.

I leave Caps Lock out of `shiftCompanions` on purpose. Its flag stays set for as long as the lock is on, so counting it would disable the shortcut for anyone who types with it on. The function modifier is left out too, since the request concerns Command, Option and Control. The wheel is not an interruption either: the request names mouse buttons, and watching every scroll step on the desktop would be a high price for a rare case.

Forgetting the first press takes two assignments that `installOpenShortcut` already makes, so I move them into a small helper, `forgetShiftPress`, and use it in all three places. It is a free function in the anonymous namespace because the two fields are public state of the manager and nobody outside needs to call it. I leave `isShiftDown` out of it deliberately. That flag says whether the key is physically down, and clearing it while Shift is held would let pressing the other Shift key pass for a new press.

There are limits I accept. The gesture completes on the second press, so a lone Shift tap followed quickly by a capital still toggles the launcher, because the letter comes only after the pair is complete. Waiting for the release would cure that, but it would make the shortcut slower for everyone. Also, a local monitor that runs earlier and consumes a key would keep it from this one. That is probably confined to navigation keys such as Escape inside the launcher, and it should be checked.

Tests should pin down that Shift, a key press, then Shift within the limit does not toggle, both through the global and the local monitors, and the same with a mouse button press. A third Shift press that follows soon after, with nothing in between, should toggle, which shows that the interruption starts a new pair and does not block the shortcut. Option-Shift twice should do nothing in either key order, while a plain double Shift with Caps Lock on should still work. One more case should check that the local monitor passes the interrupting key press on.

@@ -1,6 +1,7 @@
 // The open shortcut of the input hub: modifier combinations and double Shift through the
-// flags-changed monitors, F4/F19 and a recorded combination through hot keys and key-down
-// monitors, and the toggle of the launcher window they all end in.
+// flags-changed monitors (which for double Shift also watch keys and mouse buttons, so that
+// typing capitals does not count as the gesture), F4/F19 and a recorded combination through hot
+// keys and key-down monitors, and the toggle of the launcher window they all end in.
 
 #include "triggers/global_event_manager.h"
 
@@ -21,6 +22,29 @@
 // upArrow.
 bool isArrow(quint16 keyCode) { return keyCode >= KC::leftArrow && keyCode <= KC::upArrow; }
 
+// Events that show Shift being held for something other than the double press: a key typed or a
+// mouse button pressed.
+constexpr kit::EventMask shiftUseMask = kit::EventMasks::keyDown | kit::EventMasks::leftMouseDown |
+                                        kit::EventMasks::rightMouseDown | kit::EventMasks::otherMouseDown;
+
+// Modifiers that make a Shift press part of a longer combination. Caps Lock is not among them: its
+// flag stays set while the lock is on, and double Shift has to work then too.
+constexpr kit::ModifierFlags shiftCompanions = MF::command | MF::option | MF::control;
+
+// What the flags-changed monitors watch. Only double Shift needs more than the modifiers; for the
+// other kinds the platform is not asked for keys and clicks on their account.
+kit::EventMask flagsMonitorMask(OpenShortcutType kind) {
+  return kind == OpenShortcutType::doubleShift ? kit::EventMasks::flagsChanged | shiftUseMask
+                                               : kit::EventMasks::flagsChanged;
+}
+
+// Drops a first Shift press that waits for its second, so the next press starts a new pair.
+// isShiftDown stays as it is: it tells the state of the key, not of the gesture.
+void forgetShiftPress(GlobalEventManager& manager) {
+  manager.lastShiftPressTime.reset();
+  manager.shiftPressCount = 0;
+}
+
 }  // namespace
 
 // Asked anew for each event, so the handlers go by the present setting, while the hot key stays as
@@ -38,8 +62,7 @@
   // A half-finished gesture must not carry over: without this, one Shift press made before the
   // call could pair with one made after it.
   isOpenComboActive = false;
-  lastShiftPressTime.reset();
-  shiftPressCount = 0;
+  forgetShiftPress(*this);
   isOpenShortcutHeldElsewhere = false;
   kit::Application& app = kit::application();
   if (hotKeyRef) {
@@ -59,15 +82,25 @@
     const auto held = alive.lock();
     return held && *held;
   };
-  globalFlagsMonitor = app.addGlobalMonitor(kit::EventMasks::flagsChanged, [this, live](const kit::Event& event) {
-    if (live()) handleFlagsChanged(event);
-  });
+  // Shared by the global and the local flags monitor, so the gesture is judged alike in other
+  // programs and in the program's own windows.
+  const auto watchFlags = [this, live](const kit::Event& event) {
+    if (!live()) return;
+    if (event.type == kit::EventType::flagsChanged) {
+      handleFlagsChanged(event);
+    } else {
+      // A key or a mouse button, watched for double Shift alone.
+      forgetShiftPress(*this);
+    }
+  };
+  const kit::EventMask flagsMask = flagsMonitorMask(kind);
+  globalFlagsMonitor = app.addGlobalMonitor(flagsMask, watchFlags);
   const auto addLocal = [this](kit::EventMask mask, kit::LocalEventHandler handler) {
     return hooks_.addLocalMonitor ? hooks_.addLocalMonitor(mask, std::move(handler))
                                   : kit::application().addLocalMonitor(mask, std::move(handler));
   };
-  localFlagsMonitor = addLocal(kit::EventMasks::flagsChanged, [this, live](const kit::Event& event) {
-    if (live()) handleFlagsChanged(event);
+  localFlagsMonitor = addLocal(flagsMask, [watchFlags](const kit::Event& event) {
+    watchFlags(event);
     return std::optional<kit::Event>(event);
   });
   localKeyDownMonitor =
@@ -97,7 +130,9 @@
       if (live()) triggerOpenShortcut();
     });
   } else {
-    // The remaining kinds consist of modifiers alone and are recognised in handleFlagsChanged.
+    // The remaining kinds consist of modifiers alone and are recognised in handleFlagsChanged. The
+    // keys that call off a double Shift come through the flags monitors, so no key-down watch is
+    // needed for them.
     return;
   }
   globalKeyDownMonitor = app.addGlobalMonitor(kit::EventMasks::keyDown, [this, live](const kit::Event& event) {
@@ -146,11 +181,15 @@
     case OpenShortcutType::leftCmdLeftOpt: latch(leftCmdDown && leftOptDown); break;
     case OpenShortcutType::rightCmdRightOpt: latch(rightCmdDown && rightOptDown); break;
     case OpenShortcutType::doubleShift: {
+      // Looked at for every modifier key, not just Shift: with Shift pressed first and Option
+      // second, only the event of the Option key shows that the two belong together.
+      const bool joined = (flags & shiftCompanions) != 0;
+      if (joined) forgetShiftPress(*this);
       if (event.keyCode != KC::shift && event.keyCode != KC::rightShift) break;
       const bool shift = (flags & MF::shift) != 0;
-      // Only the change from no Shift to Shift counts as a press. Pressing the second Shift while
-      // the first is held leaves the flag set and adds nothing.
-      if (shift && !isShiftDown) {
+      // Only the change from no Shift to Shift, without another modifier held, counts as a press.
+      // Pressing the second Shift while the first is held leaves the flag set and adds nothing.
+      if (shift && !isShiftDown && !joined) {
         const double now = kit::clock().mediaTime();
         // Within a microsecond of the limit counts as within it: clock times are sums of
         // floating-point steps.
